The costing benchmark reports how long re-costing takes, but not whether the stored costs are right afterwards, so a faster but wrong re-costing looks like an improvement. Add an optional `--verify` that checks them after the timings, prints what disagrees and makes the run fail.

After the last deletion is timed, the program prints its table and the load average line and then leaves the `try` block. Only a `DbError` turns that ending into exit code 1. Nothing between the table and the `catch` looks at the costs that the saves and deletions leave behind. If an optimisation of the re-costing skipped some later lines, the table would simply show better numbers.

`costingMismatches` in `data/recosting.h` already answers this question. Under moving average it returns one text for each line whose stored cost is not the re-computed one, and one for each goods whose stock value is not 0 at quantity 0. Calling it is better than comparing a few costs inside the save loop, which would disturb the measurements and cover less. It probably reads the whole account set, which is slow on the large one, so I make it an option that is off by default. I run it after the table is flushed, so neither the timings nor the load average line includes its work, and the figures are already on screen if the check fails.

A badly broken re-costing could produce a text for a great many lines. I therefore print the full count but only the first 20 texts. Under 最近进价 the function returns nothing, which would make the check meaningless, but this benchmark measures moving average and switches the set to it beforehand. A database failure during the check ends in the existing `DbError` handler.

Suppose 25 stored costs are wrong after a run with `--saves 20`. Today that run prints the table and exits with 0, and `--verify` is refused as an unknown option. With `--verify` accepted, the same run prints the table, a mismatch count of 25 and 20 texts, then exits with 1. On a correct set it prints a count of 0 and exits with 0. Without the option the output is what it is now. A test should pin down the 0 case on the demo scale, and exit code 1 after one stored cost of a goods other than the benchmarked one is altered by hand.

@@ -8,6 +8,9 @@
 // The account set is generated first when it does not exist (as velmora-bench does). The run switches it
 // to moving average (and leaves it so) and adds `later` one-unit sales of the first goods after the plan's
 // last day, once; run the document benchmark on a freshly generated set.
+//
+// With --verify the stored costs of the whole set are compared with a full re-computation once the
+// timings are printed; any mismatch makes the run fail (exit code 1).
 
 #include "account_generator.h"
 #include "bench_setup.h"
@@ -76,6 +79,7 @@
     p.addOption({QStringLiteral("later"), QStringLiteral("later movements of the goods"), QStringLiteral("n"), QStringLiteral("10000")});
     p.addOption(
         {QStringLiteral("saves"), QStringLiteral("back-dated purchases saved and deleted"), QStringLiteral("n"), QStringLiteral("20")});
+    p.addOption({QStringLiteral("verify"), QStringLiteral("check every stored cost after the timings; fail on a mismatch")});
     p.process(app);
     if (!p.isSet(QStringLiteral("path"))) {
         out << "--path is required" << Qt::endl;
@@ -177,6 +181,18 @@
             << " |\n";
         out << "| the same deletions, CPU time of the program, median | " << ms(median(deleteCpuMs)) << " |\n\n"
             << loadAverageLine(loadAtStart) << Qt::endl;
+        if (p.isSet(QStringLiteral("verify"))) {
+            // Last, so that its work is in none of the figures above.
+            const int shownAtMost = 20;
+            const QStringList mismatches = costingMismatches(db);
+            out << "\ncosts checked against a full re-computation, mismatches: " << int(mismatches.size()) << Qt::endl;
+            for (int i = 0; i < mismatches.size() && i < shownAtMost; ++i)
+                out << "  " << mismatches.at(i) << Qt::endl;
+            if (mismatches.size() > shownAtMost)
+                out << "  (only the first " << shownAtMost << " are printed)" << Qt::endl;
+            if (!mismatches.isEmpty())
+                return 1;
+        }
     } catch (const DbError &e) {
         out << e.message() << Qt::endl;
         return 1;
